The loudness kernel checks leave two situations weakly covered. Nothing there follows a signal cut into several consecutive stretches, although the weighting hands state from one call to the next. The true peak is measured on noise with full-scale samples strewn through it, so a wrong filter coefficient goes unseen unless it touches the largest value in its lane. Please hold the weighting and the true peak to their results over consecutive ranges, and hold the true peak on isolated impulses before, inside and just after the measured rows, at each supported processor level. Existing checks must stay as strict.

The weighting check computes its reference inline. For each lane it loads four state words from `want`, walks the rows from `begin` to `end`, and steps the definition next to a textbook filter in extended precision. That is one range per lane, starting from a state that was copied out of `st`. The reference never follows a signal that arrives in several pieces, with each piece starting from the state the previous one left behind.

That matters because `weigh` takes its state by reference, reads it and writes it back, which only makes sense if a caller feeds a signal in successive ranges. The meter probably does exactly that. If each range is right bit for bit from any state, the chain follows by induction, but the states reached by a running filter are different values from the ones a round starts with. An explicit chain, where the kernel only ever sees its own state, pins the property the meter relies on.

The true peak has a different weakness. `LaneRows` fills each row with noise and makes about one sample in fifty plus or minus 1.0. The kernel reports a single number per lane, the largest magnitude. Over a few hundred rows that number comes from one place, usually around a full-scale sample, and everything smaller in the lane is hidden. A coefficient that is slightly off at one age shows only if it contributes to the winning value.

Many rounds and sixteen lanes make it likely that a gross fault shows up somewhere, so the noise check is worth keeping as it is. A failure there still says little about which coefficient or which end of the range is wrong. A lane that is silent except for one sample of magnitude 1.0 gives a much sharper answer, because the expected peak can be read straight from the filter's coefficients.

For the chained weighting I need the definition in a second place, and copying it would be a mistake: the grouping `(b1·x + s1) − a1·y` is part of the definition, and two copies could drift apart. So the definition moves into `WeighLane`, which steps one lane's state and returns its scaled energy. The arithmetic and its order stay exactly as they are. The textbook filter stays inside the existing test, since nothing else needs it.

One detail in that move needs care. The textbook states `t0` to `t3` are initialised from `s0` to `s3`, which disappear from the test body. They now have to read `want.s` directly, and they must do so before `WeighLane` advances `want`. Calling the reference after the textbook loop, where the energy was already being stored, keeps that order right.

The new weighting test cuts rows 0 to `rowCount` at up to five drawn places. With cuts 0, 7, 7 and 20 the kernel is called for rows 0 to 6, then for an empty range, then for rows 7 to 19. The empty call must return an energy of zero and leave the state alone. Under the present lines the reference would cover such a signal only as one range from a single starting state.

Each piece's energy is compared with the definition's bits for the same piece. The state after the last piece is compared, also bit for bit, with the definition run over all the rows in one go. That second comparison is legitimate because the recursion only loads and stores doubles at a boundary, so a cut adds no rounding.

The energies are another matter. Each call sums its own squares from zero and then multiplies by `energyScale`, so adding the scaled pieces groups the rounding differently from one long sum. Demanding equal bits there would be wrong. I compare the sum with the whole using a relative tolerance of 1e-9, which is far above what some six hundred additions in double can lose and far below any real mistake.

For the peak over consecutive ranges I compare the kernel with itself: one call over the whole range, and the largest result of the calls over its pieces. The peak is a maximum over rows, and each row's value depends only on that row and the ones before it, so the two must agree to the bit. The noise check already holds a single call to its reference, so I see no need to pull the folded filter out into a helper as well. The rows before a cut are still in the buffer, which gives every later piece its history.

In the impulse test the range starts at `kPeakHistory + 1`, which is row 24, and one more row follows `end`. Take a range of one row, 24 to 25. An impulse in row 20 meets the filter at age 4, so the lane must read the largest of `|f.c[p][4]|` over the phases. An impulse in row 0 has age 24, beyond the 24 taps of the longest filter, and one in row 25 lies past the range. Both must give exactly zero.

At 48 kHz the filter has 12 taps, so with the same range row 13, at age 11, is the last that contributes, and row 12 must already read zero. An impulse inside the range has magnitude 1.0 itself and sets the floor at 1.0, which means the newest tap cannot be seen alone this way. The noise check still exercises it. Using 48000, 96000 and 192000 Hz covers the 4x filter, the 2x filter and the plain sample peak.

Each lane gets its impulse in a different row, and the starting row moves through the whole buffer, so each lane sees an impulse in every row while the total number of calls stays modest. Alternating the sign between lanes makes a missing absolute value visible. The expectation comes from the unfolded coefficients in double, so for nonzero values I use the noise check's tolerance, 1e-5 times the peak plus the largest input. Where nothing reaches the impulse I ask for exact zero, because products with zero leave nothing to round.

Some small support is needed. `LaneRows` gains a way to silence its rows and to place one sample, and the list of rates, which two tests spell out identically, becomes one drawing function now that two more tests want it. It draws from the generator once, as before. Every new test uses the same fixture, so it runs at each level the run reaches and prints its seed. The opening comment should also mention the cut signals and the impulses, since it describes what the kernels are held to.

@@ -3,7 +3,9 @@
 // addresses between guard bytes that must stay as they were, over odd
 // lengths, from a printed seed. Every entry must give its definition's very
 // bits at every level, so that a measurement reads the same at each; the
-// weighting and the true peak are also held near the filters they stand for.
+// weighting and the true peak are also held near the filters they stand for,
+// and to their results over a signal cut into consecutive ranges; the true
+// peak besides over lone impulses, which show the taps that noise hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,9 @@
         for (size_t i = 0; i < rowCount * stride; ++i) r[i] = rng() % 50 == 0 ? (rng() % 2 ? 1.0f : -1.0f) : d(rng);
     }
     const float* rows() { return As<const float>(buffer); }
+    // Zeros in place of the noise, in every lane of every row.
+    void silence() { std::fill_n(As<float>(buffer), buffer.size() / 4, 0.0f); }
+    void set(size_t row, size_t lane, float v) { As<float>(buffer)[row * stride + lane] = v; }
     size_t stride;
     Guarded buffer;
 };
@@ -142,6 +147,39 @@
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 // Comparing bits tells -0.0 from 0.0, which == would call equal.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+uint32_t DrawRate(std::mt19937_64& rng) {
+    return std::array<uint32_t, 5>{8000, 44100, 48000, 96000, 192000}[rng() % 5];
+}
+
+// Where rows begin to end - 1 are cut into consecutive ranges: begin, up to five places drawn
+// between, and end, in order. Two equal neighbours make an empty range.
+std::vector<size_t> DrawCuts(std::mt19937_64& rng, size_t begin, size_t end) {
+    std::vector<size_t> cuts{begin, end};
+    for (size_t n = rng() % 6; n > 0; --n) cuts.push_back(begin + rng() % (end - begin + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The weighting's definition over one lane of rows begin to end - 1: each step rounded once, in
+// this order. Steps the lane's state in st and returns the lane's energy.
+double WeighLane(LaneRows& r, size_t lane, size_t begin, size_t end, const l::KWeighting& w, l::WeighState& st) {
+    double s0 = st.s[0][lane], s1 = st.s[1][lane], s2 = st.s[2][lane], s3 = st.s[3][lane], e = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double x = r.rows()[i * r.stride + lane];
+        const double y = w.shelf.b0 * x + s0;
+        // The grouping is part of the definition: (b1·x + s1) − a1·y rounds differently from
+        // b1·x − a1·y + s1. The kernel must match bit for bit.
+        s0 = (w.shelf.b1 * x + s1) - w.shelf.a1 * y;
+        s1 = w.shelf.b2 * x - w.shelf.a2 * y;
+        const double z = y + s2;
+        s2 = (s3 - 2.0 * y) - w.highPass.a1 * z;
+        s3 = y - w.highPass.a2 * z;
+        e += z * z;
+    }
+    st.s[0][lane] = s0, st.s[1][lane] = s1, st.s[2][lane] = s2, st.s[3][lane] = s3;
+    return e * w.energyScale;
+}
 
 // The shelf and high-pass sections are run as transposed biquads over rows begin to end - 1. The
 // high pass's numerator is applied unscaled, and energyScale is applied once to the summed z². The
@@ -151,7 +189,7 @@
     fixture::SeededTest seeded;
     std::mt19937_64 rng(seeded.seed());
     for (int round = 0; round < kRounds; ++round) {
-        const uint32_t rate = std::array<uint32_t, 5>{8000, 44100, 48000, 96000, 192000}[rng() % 5];
+        const uint32_t rate = DrawRate(rng);
         const l::KWeighting w = l::DesignKWeighting(rate);
         const size_t rowCount = 1 + fixture::OddLength(rng, 600);
         // end may equal begin; the lane then gets 0 · energyScale and keeps its state. With
@@ -166,27 +204,17 @@
         // want is stepped by the definition here, and st goes to the kernel.
         l::WeighState want = st;
         double wantEnergy[l::kLaneBlock], energy[l::kLaneBlock];
-        // The definition: each step rounded once, in this order; and, apart,
-        // the textbook sections (numerator g (1, -2, 1)) in extended
-        // precision, which the energy must stay near.
+        // The definition (WeighLane); and, apart, the textbook sections
+        // (numerator g (1, -2, 1)) in extended precision, which the energy
+        // must stay near.
         const long double g = std::sqrt(static_cast<long double>(w.energyScale));
         for (size_t lane = 0; lane < l::kLaneBlock; ++lane) {
-            double s0 = want.s[0][lane], s1 = want.s[1][lane], s2 = want.s[2][lane], s3 = want.s[3][lane], e = 0.0;
             // The textbook high-pass state carries the factor g, since its numerator is g (1, -2,
-            // 1).
-            long double t0 = s0, t1 = s1, t2 = g * s2, t3 = g * s3, te = 0.0L;
+            // 1). It starts from want's state, so it is read before WeighLane steps that.
+            long double t0 = want.s[0][lane], t1 = want.s[1][lane], t2 = g * want.s[2][lane], t3 = g * want.s[3][lane];
+            long double te = 0.0L;
             for (size_t i = begin; i < end; ++i) {
                 const double x = r.rows()[i * r.stride + lane];
-                const double y = w.shelf.b0 * x + s0;
-                // The grouping is part of the definition: (b1·x + s1) − a1·y rounds differently
-                // from b1·x − a1·y + s1. The kernel must match bit for bit.
-                s0 = (w.shelf.b1 * x + s1) - w.shelf.a1 * y;
-                s1 = w.shelf.b2 * x - w.shelf.a2 * y;
-                const double z = y + s2;
-                s2 = (s3 - 2.0 * y) - w.highPass.a1 * z;
-                s3 = y - w.highPass.a2 * z;
-                e += z * z;
-
                 const long double ty = w.shelf.b0 * x + t0;
                 t0 = w.shelf.b1 * x - w.shelf.a1 * ty + t1;
                 t1 = w.shelf.b2 * x - w.shelf.a2 * ty;
@@ -195,8 +223,7 @@
                 t3 = g * ty - w.highPass.a2 * tz;
                 te += tz * tz;
             }
-            want.s[0][lane] = s0, want.s[1][lane] = s1, want.s[2][lane] = s2, want.s[3][lane] = s3;
-            wantEnergy[lane] = e * w.energyScale;
+            wantEnergy[lane] = WeighLane(r, lane, begin, end, w, want);
             const auto near = static_cast<double>(te);
             // The small absolute term covers lanes whose energy is zero or nearly so, as with an
             // empty range.
@@ -224,6 +251,43 @@
     }
 }
 
+// A signal given in consecutive ranges, each call starting from the state the last one left. The
+// kernel runs on its own state throughout, and must end in the state of one pass over all the rows.
+TEST_P(MeterKernels, WeighCarriesItsStateOverConsecutiveRanges) {
+    fixture::SeededTest seeded;
+    std::mt19937_64 rng(seeded.seed());
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t rate = DrawRate(rng);
+        const l::KWeighting w = l::DesignKWeighting(rate);
+        const size_t rowCount = 1 + fixture::OddLength(rng, 600);
+        LaneRows r(rng, rowCount, l::kLaneBlock * (1 + rng() % 3));
+        const std::vector<size_t> cuts = DrawCuts(rng, 0, rowCount);
+        l::WeighState st{}, pieces{}, whole{};
+        double sum[l::kLaneBlock] = {};
+        const std::string at = "round " + std::to_string(round) + ", " + std::to_string(rowCount) + " rows in " +
+                               std::to_string(cuts.size() - 1) + " ranges at " + std::to_string(rate) + " Hz";
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            double energy[l::kLaneBlock];
+            kernels().weigh(r.rows(), r.stride, cuts[k], cuts[k + 1], w, st, energy);
+            for (size_t lane = 0; lane < l::kLaneBlock; ++lane) {
+                const double want = WeighLane(r, lane, cuts[k], cuts[k + 1], w, pieces);
+                EXPECT_TRUE(Same(energy[lane], want)) << "energy of lane " << lane << " in range " << k << ": "
+                                                      << energy[lane] << ", expected " << want << ", " << at;
+                sum[lane] += energy[lane];
+            }
+        }
+        for (size_t lane = 0; lane < l::kLaneBlock; ++lane) {
+            const double want = WeighLane(r, lane, 0, rowCount, w, whole);
+            // Each range's energy is summed and scaled by itself, so only the state keeps its bits.
+            EXPECT_TRUE(Near(sum[lane], want, 1e-9 * want))
+                << "lane " << lane << ": " << sum[lane] << " over the ranges, " << want << " in one pass, " << at;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE(Same(st.s[j][lane], whole.s[j][lane])) << "state " << j << " of lane " << lane << ", " << at;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // The weighting's coefficients are what its vector forms' exactness rests
 // on: the shelf's numerator times any float is exact in a double.
 TEST(MeterWeighting, ShelfNumeratorHasAtMost29Bits) {
@@ -250,7 +314,7 @@
     fixture::SeededTest seeded;
     std::mt19937_64 rng(seeded.seed());
     for (int round = 0; round < kRounds; ++round) {
-        const uint32_t rate = std::array<uint32_t, 5>{8000, 44100, 48000, 96000, 192000}[rng() % 5];
+        const uint32_t rate = DrawRate(rng);
         const l::TruePeakFilter f = l::DesignTruePeak(rate);
         const size_t rowCount = l::kPeakHistory + 1 + fixture::OddLength(rng, 600);
         // begin is at least kPeakHistory, leaving that many rows before the first measured row for
@@ -320,4 +384,67 @@
     }
 }
 
+// In noise a tap shows only where it makes the lane's largest value. With one impulse in a silent
+// lane, the peak is the largest coefficient that meets the impulse from a row of the range, or 1
+// where the impulse lies in the range itself.
+TEST_P(MeterKernels, PeakAnswersAnImpulseInEachRow) {
+    fixture::SeededTest seeded;
+    std::mt19937_64 rng(seeded.seed());
+    for (uint32_t rate : {48000u, 96000u, 192000u}) {
+        const l::TruePeakFilter f = l::DesignTruePeak(rate);
+        for (size_t length : {1u, 2u, 3u, 8u, 17u}) {
+            // Row 0 is beyond every filter's reach and row end is just past the range: an impulse
+            // in either must leave the peak at zero.
+            const size_t begin = l::kPeakHistory + 1, end = begin + length, rowCount = end + 1;
+            LaneRows r(rng, rowCount, l::kLaneBlock * (1 + rng() % 3));
+            for (size_t first = 0; first < rowCount; ++first) {
+                r.silence();
+                for (size_t lane = 0; lane < l::kLaneBlock; ++lane)
+                    r.set((first + lane) % rowCount, lane, lane % 2 ? -1.0f : 1.0f);
+                Guarded out(4 * l::kLaneBlock, 4 * (rng() % 16), rng);
+                kernels().peak(r.rows(), r.stride, begin, end, f, As<float>(out));
+                for (size_t lane = 0; lane < l::kLaneBlock; ++lane) {
+                    const size_t row = (first + lane) % rowCount;
+                    double want = row >= begin && row < end ? 1.0 : 0.0;
+                    for (size_t i = std::max(row, begin); i < end && i - row < f.taps; ++i)
+                        for (unsigned p = 0; p < f.phases; ++p)
+                            want = std::max(want, std::fabs(static_cast<double>(f.c[p][i - row])));
+                    const double got = As<float>(out)[lane];
+                    EXPECT_TRUE(Near(got, want, want == 0.0 ? 0.0 : 1e-5 * (want + 1.0)))
+                        << "lane " << lane << ", impulse in row " << row << ": " << got << ", expected " << want
+                        << ", rows " << begin << " to " << end << " at " << rate << " Hz";
+                }
+                EXPECT_TRUE(r.buffer.intact() && out.intact());
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Each row's value rests on that row and those before it, so the largest of the ranges' peaks is
+// the peak of one call over them all, to the bit.
+TEST_P(MeterKernels, PeakOfConsecutiveRangesIsThatOfTheWhole) {
+    fixture::SeededTest seeded;
+    std::mt19937_64 rng(seeded.seed());
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t rate = DrawRate(rng);
+        const l::TruePeakFilter f = l::DesignTruePeak(rate);
+        const size_t begin = l::kPeakHistory, end = begin + 1 + fixture::OddLength(rng, 600);
+        LaneRows r(rng, end, l::kLaneBlock * (1 + rng() % 3));
+        const std::vector<size_t> cuts = DrawCuts(rng, begin, end);
+        float whole[l::kLaneBlock], largest[l::kLaneBlock] = {};
+        kernels().peak(r.rows(), r.stride, begin, end, f, whole);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            float piece[l::kLaneBlock];
+            kernels().peak(r.rows(), r.stride, cuts[k], cuts[k + 1], f, piece);
+            for (size_t lane = 0; lane < l::kLaneBlock; ++lane) largest[lane] = std::max(largest[lane], piece[lane]);
+        }
+        for (size_t lane = 0; lane < l::kLaneBlock; ++lane)
+            EXPECT_TRUE(Same(largest[lane], whole[lane]))
+                << "lane " << lane << ": " << largest[lane] << " over " << cuts.size() - 1 << " ranges, " << whole[lane]
+                << " in one call, round " << round << ", " << end - begin << " rows at " << rate << " Hz";
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
